The convert benchmark's peak_rss_growth_MB should show how much converting each input length raises peak memory. For the streamed step it can read about zero, because only the last of several calls is reported. Count the growth from the earlier calls too, so a memory regression shows.

convertCapture takes peakBefore just ahead of its loop and reports the difference from the peak after it. The peak is a high-water mark that never falls during the process. The step benchmark has no fixed iteration count, so Google Benchmark calls the function with a small count first, repeats it with larger counts until the timing settles, and reports the counters of the last call. By then the earlier calls have probably raised the peak as far as it will go, so the reported growth measures almost nothing. The 30-minute benchmark is fixed at Iterations(3), so it does not go through those trial calls.

Suppose the first step call starts at a peak of 40000 kilobytes and ends at 40600, and the next call starts and ends at 40600. The present code reports 0 from that second call. If each call adds its own difference to a total kept for its frames value, the second call reports 600 / 1024, about 0.59 MB. If the 30 minutes then also start and end at 40600, they report 0 before and after the change. That is the useful answer: they need no more than the step did.

Giving the step a fixed iteration count would also avoid the trial calls, but it would give up the library's own choice of how long to time, and repetitions would still each start from a raised peak. Remembering the first peakBefore for each length would be close, but it would also count whatever raised the peak between calls, such as writeSource or the other length. Adding up the differences taken around the loop leaves that out. The total has to outlive a call, so it is a static map, which needs the map header. Neither registration asks for threads, so it needs no lock.

The order of the two registrations still matters, and the comment there should say that the 30 minutes' growth is measured above the step's peak. Timing, x_realtime and peak_rss_MB keep their meaning. An exact memory figure would depend on the machine, so I would not assert one. What is worth checking is that the step's figure no longer drops to zero just because trial calls came first.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -54,14 +55,23 @@
     writeSource(source, frames);
     const QUrl destination = QUrl::fromLocalFile(folder.filePath(QStringLiteral("recognizer.wav")));
 
+    // The library may call this function several times, with more iterations each time, and report
+    // only the last call. The peak never falls, so that call alone would show hardly any growth:
+    // what the conversions of every call with this length raised is added up instead.
+    static std::map<qint64, long> growthByFrames;
+    long &growth = growthByFrames[frames];
+
     const long peakBefore = peakResidentKilobytes();
     for (auto _ : state)
         LocalWAVConverter::convert(QUrl::fromLocalFile(source), destination);
+    growth += peakResidentKilobytes() - peakBefore;
+
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / 24000, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_growth_MB"] = double(peakResidentKilobytes() - peakBefore) / 1024.0;
+    state.counters["peak_rss_growth_MB"] = double(growth) / 1024.0;
     state.counters["peak_rss_MB"] = double(peakResidentKilobytes()) / 1024.0;
 }
-// One streamed step first, so that the 30 minutes cannot hide its peak under an earlier one.
+// One streamed step first, so that the 30 minutes cannot hide its peak under an earlier one. The
+// growth of the 30 minutes is therefore what they raise above the step's peak.
 BENCHMARK(convertCapture)->Name("convert/step_1452044_bytes")->Arg(726000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(convertCapture)->Name("convert/30_minutes")->Arg(43200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
